The import tests check the project tree too loosely. The helper that flattens a tree for comparison accepts an item listed under two containers, and it ignores the order inside a child list. The rules for line cutting, marker matching, item paths, path conversion and reading a project below a workspace entry have no direct tests. The refused-open test compares only a pointer. Please make malformed trees fail in the tests that flatten them, and cover those rules directly, along with deeper group nesting, so that a regression points at the rule that broke.

The weakest part of these tests is `Rows`, because the reader comparisons rest on it. For each item it scans the child list of every item and stores the index of any container that holds the item. A later match simply overwrites an earlier one, and the comment on `ItemRow::parent` even says that the last one wins. A tree that lists one file under two groups therefore flattens to perfectly ordinary rows.

Take a project with groups at indexes 0 and 1 and a file at index 2 that sits in both child lists. The present loop sets `parent` to 0, then to 1, and returns a row with parent 1. A test that expects parent 1 passes although the tree is wrong. With the new helper the second listing finds that the row's parent is already 0, and it reports that the file is listed more than once.

Order is the second blind spot. `std::find` only answers whether the item is somewhere in the list, so a group that holds its files at indexes 2 and 1 gives the same rows as one that holds them at 1 and 2. `m_lstChildren` is documented as being in file order and `m_lstItems` as being in creation order. A correct child list must therefore have rising indexes, and the new helper checks exactly that.

I start the comparison value `last` at the container's own index instead of at a sentinel. `NewItem` receives the container as an existing item, so a container always has a smaller index than its children. Starting there means that an item that lists itself, or a container created after its child, also fails, without any separate check for cycles.

A child pointer that belongs to no item of the project is the third case. The old scan never notices it, because it only looks up owned items. The new helper goes through the child lists and looks each pointer up in a `std::map` from item to index, so a foreign pointer is reported and skipped. I do not print that child's name, since a pointer the project does not own may not be safe to dereference. The message names the container instead.

I considered leaving `Rows` alone and writing one separate test for tree shape. That would check one tree only. With the checks inside the helper, every comparison that goes through it also verifies the shape, at no cost to the individual tests. `EXPECT_EQ`, `EXPECT_GT` and `ADD_FAILURE` are all usable in a function that returns a value, whereas the `ASSERT` forms are not, so the helper keeps its signature. The map also removes the quadratic scan, which makes the old remark about its cost obsolete.

The tree primitives deserve tests without any parser. I build a small tree through `NewItem`, with a second top-level item created between a group and its two files, and compare both the rows and the group's child list. The files are created as `b.h` and then `a.h`, so an implementation that sorted names would fail. For `GetItemPath` I set `m_strPath` by hand, because it is a public member documented as the opened file. The implementation probably takes the folder from that member alone, which is what its description says.

The path cases cover what the description of `GetItemPath` promises. With `/work/ws/Work.dsw` as the opened file, the folder `sub\` and the name `..\a.h` give `/work/ws/sub/../a.h`, so nothing is normalized. The same folder with `D:\Lib\a.h` gives `D:/Lib/a.h`, because a drive path ignores both folders. Quotes in a name stay where they are.

The 255-byte cut is currently covered through a whole .dsp file whose long line is far over the limit. An off-by-one error near the limit itself is easier to see on `ReadProjectLines` directly. I use lines of 254, 255 and 256 bytes, plus one of 510, each followed by a short line `z`. The 256-byte line must give 255 characters and then `z`, which also shows that the dropped remainder does not return as a line. I deliberately end each input without a line break, since I do not want to pin down whether a final line break yields an empty last line.

`StartsWithMarker` is tested beside it. Different letter case and extra text after the marker must match, while a leading blank, a line shorter than the marker and an empty line must not. At the level of whole files, I extend the table of texts that open or fail to open with a lower-case `# begin project` and with a begin line that comes after other text. Both must open.

For groups, the new line-rule case has three levels and then a sibling after a closed group. `A` holds `B`, `B` holds `C`, and after two end markers `D` must be a child of `A`, not of `B`. The expected parents are 0 for `B`, 1 for `C`, 0 for `D`, and -1 for a file after all groups have closed. A reader that only remembered the most recent group would fail here. I put the case in the middle of the table because the loop treats the last entry as the one written with LF alone.

`ReadDspFile` has a contract of its own: it places items below a given parent and records a given folder. I read a small project below a hand-made workspace entry with the folder `sub\`. The group then has kind 1 instead of 5, and the file outside any group has kind 2 instead of 6 and points at the entry. A missing file and a file without a begin line must both return false, and the item count must stay at 4.

The two path conversions differ only in how they treat `.` components. For `a\.\b.h`, `ToSlashes` gives `a/./b.h` and `WindowsPathToLocal` gives `a/b.h`. One table with both results makes that difference plain. I include `..` and a folder called `.cfg`, because a careless check for a leading dot would damage them. `HasDriveLetter` needs a separator after the colon, so a bare `C:` is false. A path with backslashes and no drive must still be located regardless of letter case.

Finally, the refused-open check compares `ImportedProject()` with the earlier pointer after one bad file. An unchanged pointer does not prove that the tree is unchanged, since a failed read could have added items to the same object. I keep the pointer check and compare the rows and `m_strPath` as well, for an unparsable file, a missing file and an unknown extension. The pointer check becomes an `ASSERT_EQ`, because reading through `first` after the object had been replaced would be undefined behaviour. These expectations come from the documented contracts and from results that the tests already pin down, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Reading Visual C++ workspaces, projects and makefiles, and copying what they name.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "CpuLimit.h"
 #include "ImportSupport.h"
@@ -25,8 +26,8 @@
     // inside another item, 2 a file inside a container, 6 a file outside any group and 13 a
     // workspace entry.
     int kind;
-    // Index of the item whose children include this one, or -1 for none. If several items list it,
-    // the last one wins.
+    // Index of the item whose children include this one, or -1 for none. Rows fails the test when
+    // an item is listed more than once.
     int parent;
     bool operator==(const ItemRow&) const = default;
 };
@@ -35,18 +36,29 @@
     return os << "{" << r.name << ", " << r.folder << ", " << r.kind << ", " << r.parent << "}";
 }
 
-// Finds each item's parent by scanning every item's child list by pointer, which costs quadratic
-// time. That is fine for fixture-sized projects.
+// Flattens the tree and checks its shape on the way: a child list holds only items the project
+// owns, no item is listed twice, and children come after their container in creation order.
 std::vector<ItemRow> Rows(const EBProjectBaseObj& p) {
     std::vector<ItemRow> rows;
+    std::map<const EBProjectBaseObjItem*, size_t> index;
     for (const auto& item : p.m_lstItems) {
-        int parent = -1;
-        for (size_t i = 0; i < p.m_lstItems.size(); ++i) {
-            const auto& kids = p.m_lstItems[i]->m_lstChildren;
-            if (std::find(kids.begin(), kids.end(), item.get()) != kids.end())
-                parent = static_cast<int>(i);
+        index[item.get()] = rows.size();
+        rows.push_back({item->m_strName, item->m_strFolder, item->m_nKind, -1});
+    }
+    for (size_t self = 0; self < p.m_lstItems.size(); ++self) {
+        size_t last = self;
+        for (const EBProjectBaseObjItem* child : p.m_lstItems[self]->m_lstChildren) {
+            const auto found = index.find(child);
+            if (found == index.end()) {
+                ADD_FAILURE() << rows[self].name << " lists a child the project does not own";
+                continue;
+            }
+            ItemRow& row = rows[found->second];
+            EXPECT_EQ(row.parent, -1) << row.name << " is listed more than once";
+            EXPECT_GT(found->second, last) << row.name << " is out of order";
+            row.parent = static_cast<int>(self);
+            last = found->second;
         }
-        rows.push_back({item->m_strName, item->m_strFolder, item->m_nKind, parent});
     }
     return rows;
 }
@@ -104,6 +116,39 @@
 }
 
 } // namespace
+
+// A tree built by hand: items are kept in creation order, and a container's children too, even
+// when another item is created in between.
+TEST(ProjectTree, NewItemAppendsToTheProjectAndItsContainer) {
+    EBMsDspProjectObj p;
+    EBProjectBaseObjItem* group = p.NewItem(nullptr, "G", "", ITEM_GROUP | ITEM_TOP_LEVEL);
+    p.NewItem(nullptr, "alone.h", "", ITEM_FILE | ITEM_TOP_LEVEL);
+    EBProjectBaseObjItem* b = p.NewItem(group, "b.h", "", ITEM_FILE);
+    EBProjectBaseObjItem* a = p.NewItem(group, "a.h", "", ITEM_FILE);
+    EXPECT_EQ(Rows(p), (std::vector<ItemRow>{
+                           {"G", "", 5, -1}, {"alone.h", "", 6, -1}, {"b.h", "", 2, 0}, {"a.h", "", 2, 0}}));
+    EXPECT_EQ(group->m_lstChildren, (std::vector<EBProjectBaseObjItem*>{b, a}));
+}
+
+// The opened file's folder, the item's folder and the name are joined without resolving "..";
+// a drive path ignores both folders.
+TEST(ProjectTree, ItemPathRules) {
+    struct {
+        const char* folder;
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"", "include\\a.h", "/work/ws/include/a.h"},
+        {"sub\\", "..\\a.h", "/work/ws/sub/../a.h"},
+        {"sub\\", "D:\\Lib\\a.h", "D:/Lib/a.h"},
+        {"", "\"my dir\\a.h\"", "/work/ws/\"my dir/a.h\""},
+    };
+    for (const auto& c : cases) {
+        EBMsDswProjectObj p;
+        p.m_strPath = "/work/ws/Work.dsw";
+        EXPECT_EQ(p.GetItemPath(p.NewItem(nullptr, c.name, c.folder, ITEM_FILE)), c.path);
+    }
+}
 
 // Names are kept as the file writes them, with backslashes, quotes and case. Files inside a group
 // point to the group's index, and ReadMe.txt outside any group has no parent.
@@ -161,6 +206,18 @@
           {"x.h", "", 2, 1},
           {"y.h", "", 2, 1},
           {"z.h", "", 2, 0}}},
+        {"three levels, and a sibling group after a closed one",
+         "# Begin Project\n# Begin Group \"A\"\n# Begin Group \"B\"\n# Begin Group \"C\"\n"
+         "# Begin Source File\nSOURCE=x.h\n# End Source File\n# End Group\n# End Group\n"
+         "# Begin Group \"D\"\n# Begin Source File\nSOURCE=y.h\n# End Source File\n"
+         "# End Group\n# End Group\n# Begin Source File\nSOURCE=z.h\n# End Source File\n",
+         {{"A", "", 5, -1},
+          {"B", "", 1, 0},
+          {"C", "", 1, 1},
+          {"x.h", "", 2, 2},
+          {"D", "", 1, 0},
+          {"y.h", "", 2, 4},
+          {"z.h", "", 6, -1}}},
         {"group names: from the 16th character to the one before last",
          "# Begin Project\n# Begin Group \"Source Files\"\n# End Group\n# Begin Group G\n"
          "# End Group\n# Begin Group\n# End Group\n# Begin Group  \"Two\"x\n# End Group\n",
@@ -193,6 +250,33 @@
     }
 }
 
+// The line rules on their own, around the limit of 255 bytes. The "z" after each long line shows
+// that the part cut off does not come back as a line.
+TEST(ProjectReaders, LinesAreSplitAndCut) {
+    const std::string full(255, 'n');
+    const std::string shorter(254, 'n');
+    struct {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\nb\nc", {"a", "b", "c"}},
+        {shorter + "\r\nz", {shorter, "z"}},
+        {full + "\r\nz", {full, "z"}},
+        {full + "x\r\nz", {full, "z"}},
+        {full + full + "\nz", {full, "z"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadProjectLines(c.bytes), c.lines) << c.bytes;
+}
+
+TEST(ProjectReaders, MarkersMatchAsPrefixesInAnyLetterCase) {
+    EXPECT_TRUE(StartsWithMarker("# BEGIN project", "# Begin Project"));
+    EXPECT_TRUE(StartsWithMarker("source=.\\a.h", "SOURCE="));
+    EXPECT_FALSE(StartsWithMarker(" SOURCE=a.h", "SOURCE="));
+    EXPECT_FALSE(StartsWithMarker("# Begin", "# Begin Project"));
+    EXPECT_FALSE(StartsWithMarker("", "SOURCE="));
+}
+
 // The marker line is 300 + 7 + 10 characters plus CR LF. It is cut at 255 characters, and 255
 // minus the 7 of "SOURCE=" leaves 248 n's. The remainder, which holds "SOURCE=x.h", is discarded
 // rather than read as a further line.
@@ -225,6 +309,8 @@
         {"# End Project\r\n# Begin Project\r\nSOURCE=a.h\r\n", false},
         {"#  Begin Project\r\n", false},
         {"# Begin Projectile\r\n", true},
+        {"# begin project\r\n", true},
+        {"# Notes\r\n\r\n# Begin Project\r\n", true},
     };
     for (const auto& c : cases) {
         WriteFile(t / "p.dsp", c.text);
@@ -235,6 +321,26 @@
     // A file that does not exist fails to open without throwing.
     EBMsDspProjectObj missing;
     EXPECT_FALSE(missing.Open(t / "none.dsp"));
+}
+
+// Below a parent nothing is top level, and every item read carries the folder given. A file that
+// is missing or has no project adds no items.
+TEST(ProjectReaders, DspReadBelowAnEntryTakesItsFolder) {
+    TempDir t;
+    WriteFile(t / "Lib.dsp", Crlf("# Begin Project\n# Begin Group \"G\"\n# Begin Source File\n"
+                                  "SOURCE=.\\a.h\n# End Source File\n# End Group\n"
+                                  "# Begin Source File\nSOURCE=b.h\n# End Source File\n"));
+    WriteFile(t / "Bad.dsp", "no project here\r\n");
+    EBMsDswProjectObj p;
+    EBProjectBaseObjItem* entry = p.NewItem(nullptr, "sub\\Lib.dsp", "", 13);
+    ASSERT_TRUE(ReadDspFile(&p, entry, t / "Lib.dsp", "sub\\"));
+    EXPECT_EQ(Rows(p), (std::vector<ItemRow>{{"sub\\Lib.dsp", "", 13, -1},
+                                             {"G", "sub\\", 1, 0},
+                                             {"a.h", "sub\\", 2, 1},
+                                             {"b.h", "sub\\", 2, 0}}));
+    EXPECT_FALSE(ReadDspFile(&p, entry, t / "none.dsp", "sub\\"));
+    EXPECT_FALSE(ReadDspFile(&p, entry, t / "Bad.dsp", "sub\\"));
+    EXPECT_EQ(p.m_lstItems.size(), 4u);
 }
 
 // Each entry is followed by the items of the project it names, with the entry's folder recorded on
@@ -315,6 +421,34 @@
     EXPECT_FALSE(missing.Open(t / "none.mak"));
 }
 
+// ToSlashes keeps "." components and WindowsPathToLocal drops them. Both leave ".." alone, and
+// names that merely start with a dot.
+TEST(WindowsPaths, SeparatorsDotsAndDrives) {
+    struct {
+        const char* windows;
+        const char* slashes;
+        const char* local;
+    } cases[] = {
+        {"a\\b/c.h", "a/b/c.h", "a/b/c.h"},
+        {".\\a.h", "./a.h", "a.h"},
+        {"a\\.\\b.h", "a/./b.h", "a/b.h"},
+        {"..\\a\\..\\b.h", "../a/../b.h", "../a/../b.h"},
+        {".cfg\\a.h", ".cfg/a.h", ".cfg/a.h"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToSlashes(c.windows), c.slashes);
+        EXPECT_EQ(WindowsPathToLocal(c.windows), c.local);
+    }
+    EXPECT_TRUE(HasDriveLetter("D:/x.h"));
+    EXPECT_FALSE(HasDriveLetter("C:"));
+    EXPECT_FALSE(HasDriveLetter("\\Lib\\x.h"));
+
+    // Without a drive the letter case is ignored just the same.
+    TempDir t;
+    WriteFile(t / "Lib/X.h", "x");
+    EXPECT_EQ(LocateWindowsPath(Backslashes(t / "lib/x.H")), t / "Lib/X.h");
+}
+
 // The lookup tries each component exactly first, then case-insensitively. ".." is kept as written,
 // and any unmatched component yields nullopt.
 TEST(WindowsPaths, CaseIsIgnoredComponentByComponentWhenTheExactNameIsMissing) {
@@ -360,11 +494,17 @@
 
     // The extension counts in any letter case; a later failure keeps the tree read before.
     ASSERT_TRUE(import.OpenMsvcProject(f.dir / "x/Main.DSP", &error));
-    // A successful open replaces the imported tree, and the failed open that follows leaves the
-    // same object in place.
+    // A successful open replaces the imported tree, and each failed open that follows leaves the
+    // same object in place with the same items.
     const EBProjectBaseObj* first = import.ImportedProject();
-    EXPECT_FALSE(import.OpenMsvcProject(f.dir / "x/Bad.dsp", &error));
-    EXPECT_EQ(import.ImportedProject(), first);
+    const std::vector<ItemRow> before = Rows(*first);
+    EXPECT_EQ(before.size(), 8u);
+    for (const char* refused : {"x/Bad.dsp", "x/None.dsp", "x/Notes.txt"}) {
+        EXPECT_FALSE(import.OpenMsvcProject(f.dir / refused, &error)) << refused;
+        ASSERT_EQ(import.ImportedProject(), first) << refused;
+        EXPECT_EQ(Rows(*first), before) << refused;
+        EXPECT_EQ(first->m_strPath, f.dir / "x/Main.DSP") << refused;
+    }
 }
 
 // Files from several folders and from both projects are placed in the project folders by type.
